The class-file tests leave gaps in what they check about the two written files. When only one of them can't be created, nothing checks that the other is still written in full and that the failure is reported. Writing only the .cpp file is never checked without a header already present. The null-item test ignores the header, and the empty-name test reads only part of each file. Stray files and damage to neighbouring files go unnoticed. Please cover these cases, along with renaming a class between two writes, so that a half-written or misplaced result fails a test.

A ClassGenerator produces a pair of files, and the present checks mostly look at that pair one file at a time. They read a file back by name and compare its text, or part of it. What ends up in the directory as a whole, and what happens when the two files have different fates, is hardly examined. That is the gap I want to close.

The largest hole is partial failure. ClassGenerator.h promises that writeFiles returns the error of the first step that failed, that the remaining steps are still taken, and that the implementation file is written before the header. The failure cases around belowFile and removed use directories in which neither file can be created. In that situation, a writeFiles that returns as soon as the .cpp fails looks the same as one that carries on to the header.

I need a way to block one file and leave the other free. Permissions are a poor tool, because a test run as root ignores them. A directory that already carries the target name works for any user: a regular file can't be opened for writing at a path that is a directory. With a directory called Shape.cpp in place, Shape.h remains perfectly writable, and the mirror case only needs the directory to be called Shape.h.

Take a class Shape with nothing added and the directory Shape.cpp in its way. The present failure checks have no such input, so a writer that gives up early would satisfy them. The new test expects an error from writeFiles, the same error from writeCPPFile, an untouched empty directory at Shape.cpp, and a complete Shape.h. It then removes the obstacle and expects B_OK and both texts from the same generator, because a failed attempt must not leave anything behind in it.

I compare the error with the one that writeCPPFile or writeHFile returns and don't name a constant. BFile documents B_IS_A_DIRECTORY for a failed open, so that is probably the value here, but the contract under test is that writeFiles passes on the error of the failing step. Which code the storage layer picks is that layer's business. I also require that the result differs from B_OK, otherwise two wrong successes would compare equal.

In the mirror case the class has one method, so the .cpp holds more than its fixed opening. The expected text is that opening followed by " void Shape::f()", a pair of braces and a blank line. The leading space is the one that follows the empty keyword text in a definition. This shows that the implementation file is complete although the header fails after it.

SeparateFiles has a similar blind spot. It calls writeHFile first, checks that Single.h exists and Single.cpp doesn't, then calls writeCPPFile and checks only that Single.cpp exists. If writeCPPFile wrote a header as well, nothing would show, because Single.h is already there. I keep that order for Single and add a second class, Reverse, whose .cpp comes first. After that step the directory must hold Reverse.cpp, Single.cpp and Single.h and nothing more.

To state such expectations I want the complete set of names in the directory and not a row of existence checks. A row of checks only covers the names I think of, whereas a set comparison also catches a name I didn't expect. A std::set fits because the order of a directory listing is unspecified, and gtest prints both sets on a mismatch. With the set in hand, the checks for an existing Single.h and an absent Single.cpp become a single comparison with a set holding just Single.h, which is stricter than the two together.

Several of these tests need the full text of a class with nothing in it. Copying the long literal into each would bury the point of the test, so two small functions build the header and the implementation from the class name and, for the header, the guard. There is a danger in that, since a mistake in such a function would spread to every test that uses it. EmptyClass therefore keeps its literal text and additionally compares both functions with the files it has just read.

With those functions, two weak checks become exact at no cost. After a null variable is added, the present test reads only Empty.cpp, yet member variables are written into the header. A stray line consisting of a tab and a semicolon in Empty.h would pass today; afterwards Empty.h must equal the bare header for Empty with the guard empty_h, so that line fails.

The empty-name case is similar. Today .cpp is compared from its start and .h only at its end, from the class line to the closing guard comment. A wrong name after #ifndef in .h would go unnoticed. The new comparison covers the whole of both files, with _h expected in all three guard positions. The .cpp of the dotted name likewise goes from a prefix check to the whole text, and every part of the old prefix is still required.

The opposite kind of damage deserves a test as well: writing a class must not disturb what else is in the directory. I put three files beside the output, among them Left and Left.hpp, whose names are close to those the class Left produces. Then I write Left and a second class, Right. The three texts must survive, Left's files must still be complete after Right is written, and the directory must hold seven names.

Renaming is the last case about which files appear. setClassName is public, and the file names, the include line and the guard all come from the class name. I write a class as First, rename it to Second and write again. Second's files must carry the new name throughout, while the First files stay exactly as they were, since ClassGenerator.h only speaks of replacing files of the same name. I leave methods out of this test so that it depends on the class name alone.

The existing failure tests gain a listing too. After the attempts below the regular file plain, the directory must contain just that file with its text unchanged; after the removed directory, the same single name must remain. For the name that reaches out of inner, the listing of the outer directory must show inner alone, in addition to the two names already checked. Nothing in the generators has to change for any of this, because each expectation follows from the headers or from text that is already pinned. The file needs just one more standard header, for the set.

@@ -2,7 +2,8 @@
  * Checks the .h and .cpp files that a ClassGenerator writes into a directory, in full where the
  * layout matters. A test builds its class from generators on the stack, writes it through a
  * BDirectory and reads the files back from the fixture's temporary directory. Later tests turn to
- * odd names, null items, writing over old files and directories in which nothing can be created.
+ * odd names, null items, writing over old files and directories in which one file or both cannot
+ * be created. Most tests also list the directory, so that a missing or an extra file shows.
  */
 #include "ClassGenerator.h"
 #include "Directory.h"
@@ -15,16 +16,59 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The whole header of a class without a base class to which nothing was added. EmptyClass compares
+// this and bareImplementation with files whose text it spells out, so other tests can rely on them.
+std::string bareHeader(const std::string& name, const std::string& guard) {
+  return "// file : " + name + ".h\n"
+         "\n"
+         "#ifndef " + guard + "\n"
+         "#define " + guard + "\n"
+         "\n"
+         "// includes\n"
+         "\n"
+         "// class definition\n"
+         "class " + name + "\n"
+         "{\n"
+         "public:\n"
+         "protected:\n"
+         "private:\n"
+         "public:\n"
+         "protected:\n"
+         "private:\n"
+         "};\n"
+         "\n"
+         "#endif // " + guard;
+}
+
+// The whole .cpp of the same class. Definitions of methods would follow directly after it.
+std::string bareImplementation(const std::string& name) {
+  return "// file : " + name + ".cpp\n"
+         "\n"
+         "#include \"" + name + ".h\"\n"
+         "\n"
+         "// includes\n";
+}
 
 // gtest builds a new fixture for each test, so no test sees files left by another.
 class ClassFiles : public testing::Test {
 protected:
   std::string read(const char* name) const { return readFile(fDir.file(name)); }
+  // The names of everything directly in the temporary directory, files and directories alike.
+  Names entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fDir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   TempDir fDir;
 };
 
@@ -62,6 +106,10 @@
             "};\n"
             "\n"
             "#endif // empty_h");
+  // Ties the helpers to the text spelled out above.
+  EXPECT_EQ(read("Empty.cpp"), bareImplementation("Empty"));
+  EXPECT_EQ(read("Empty.h"), bareHeader("Empty", "empty_h"));
+  EXPECT_EQ(entries(), (Names{"Empty.cpp", "Empty.h"}));
 }
 
 // Covers how items are sorted: includes by their target file, methods and variables by visibility,
@@ -176,6 +224,8 @@
             "};\n"
             "\n"
             "#endif // shape_h");
+  // Base is only referred to; writing Shape must not write Base.h along with it.
+  EXPECT_EQ(entries(), (Names{"Shape.cpp", "Shape.h"}));
 }
 
 // A macro name can't hold a dot, so the guard turns it into an underscore, while the file names
@@ -188,7 +238,8 @@
   // rfind from position 0 can match only at the very start, so this tests a prefix.
   EXPECT_EQ(header.rfind("// file : Frame.Part.h\n\n#ifndef frame_part_h\n#define frame_part_h\n\n", 0), 0u);
   EXPECT_TRUE(header.ends_with("\n#endif // frame_part_h"));
-  EXPECT_EQ(read("Frame.Part.cpp").rfind("// file : Frame.Part.cpp\n\n#include \"Frame.Part.h\"\n", 0), 0u);
+  EXPECT_EQ(read("Frame.Part.cpp"), bareImplementation("Frame.Part"));
+  EXPECT_EQ(entries(), (Names{"Frame.Part.cpp", "Frame.Part.h"}));
 }
 
 // The old files are longer than the new text, so anything left past the new end would show.
@@ -216,15 +267,65 @@
   EXPECT_EQ(read("Small.cpp"), implementation);
 }
 
-// Each file can be written alone: after writeHFile the .cpp must not exist yet.
+// A class writes its own two files and leaves the rest of the directory alone, even files whose
+// names are close to its own.
+TEST_F(ClassFiles, NeighbouringFilesAreLeftAlone) {
+  ClassGenerator left(BString("Left"), BString(""));
+  ClassGenerator right(BString("Right"), BString(""));
+  writeTextFile(fDir.file("Left"), "no extension");
+  writeTextFile(fDir.file("Left.hpp"), "longer extension");
+  writeTextFile(fDir.file("notes.txt"), "unrelated");
+
+  BDirectory directory(fDir.path().c_str());
+  ASSERT_EQ(left.writeFiles(directory), B_OK);
+  ASSERT_EQ(right.writeFiles(directory), B_OK);
+
+  EXPECT_EQ(read("Left"), "no extension");
+  EXPECT_EQ(read("Left.hpp"), "longer extension");
+  EXPECT_EQ(read("notes.txt"), "unrelated");
+  // Read after Right was written, so damage done by the second class would show here.
+  EXPECT_EQ(read("Left.cpp"), bareImplementation("Left"));
+  EXPECT_EQ(read("Left.h"), bareHeader("Left", "left_h"));
+  EXPECT_EQ(read("Right.cpp"), bareImplementation("Right"));
+  EXPECT_EQ(read("Right.h"), bareHeader("Right", "right_h"));
+  EXPECT_EQ(entries(), (Names{"Left", "Left.cpp", "Left.h", "Left.hpp", "Right.cpp", "Right.h",
+                              "notes.txt"}));
+}
+
+// The class name at the time of writing decides the file names and the text. The files written
+// under the earlier name stay as they were.
+TEST_F(ClassFiles, RenamedClassGivesASecondPair) {
+  ClassGenerator renamed(BString("First"), BString(""));
+  BDirectory directory(fDir.path().c_str());
+  ASSERT_EQ(renamed.writeFiles(directory), B_OK);
+  renamed.setClassName(BString("Second"));
+  ASSERT_EQ(renamed.writeFiles(directory), B_OK);
+
+  EXPECT_EQ(read("First.cpp"), bareImplementation("First"));
+  EXPECT_EQ(read("First.h"), bareHeader("First", "first_h"));
+  EXPECT_EQ(read("Second.cpp"), bareImplementation("Second"));
+  EXPECT_EQ(read("Second.h"), bareHeader("Second", "second_h"));
+  EXPECT_EQ(entries(), (Names{"First.cpp", "First.h", "Second.cpp", "Second.h"}));
+}
+
+// Each file can be written alone, whichever comes first: the other one must not exist yet.
 TEST_F(ClassFiles, SeparateFiles) {
   ClassGenerator single(BString("Single"), BString(""));
   BDirectory directory(fDir.path().c_str());
   EXPECT_EQ(single.writeHFile(directory), B_OK);
-  EXPECT_TRUE(fs::exists(fDir.file("Single.h")));
-  EXPECT_FALSE(fs::exists(fDir.file("Single.cpp")));
+  EXPECT_EQ(entries(), Names{"Single.h"});
+  EXPECT_EQ(read("Single.h"), bareHeader("Single", "single_h"));
   EXPECT_EQ(single.writeCPPFile(directory), B_OK);
-  EXPECT_TRUE(fs::exists(fDir.file("Single.cpp")));
+  EXPECT_EQ(entries(), (Names{"Single.cpp", "Single.h"}));
+  EXPECT_EQ(read("Single.cpp"), bareImplementation("Single"));
+
+  ClassGenerator reverse(BString("Reverse"), BString(""));
+  EXPECT_EQ(reverse.writeCPPFile(directory), B_OK);
+  EXPECT_EQ(entries(), (Names{"Reverse.cpp", "Single.cpp", "Single.h"}));
+  EXPECT_EQ(read("Reverse.cpp"), bareImplementation("Reverse"));
+  EXPECT_EQ(reverse.writeHFile(directory), B_OK);
+  EXPECT_EQ(entries(), (Names{"Reverse.cpp", "Reverse.h", "Single.cpp", "Single.h"}));
+  EXPECT_EQ(read("Reverse.h"), bareHeader("Reverse", "reverse_h"));
 }
 
 // An empty name is not refused; the files are then called .cpp and .h, and the guard shrinks to
@@ -233,9 +334,9 @@
   ClassGenerator nameless;
   BDirectory directory(fDir.path().c_str());
   EXPECT_EQ(nameless.writeFiles(directory), B_OK);
-  EXPECT_TRUE(read(".cpp").starts_with("// file : .cpp\n\n#include \".h\"\n"));
-  EXPECT_TRUE(read(".h").ends_with("class \n{\npublic:\nprotected:\nprivate:\npublic:\nprotected:\n"
-                                   "private:\n};\n\n#endif // _h"));
+  EXPECT_EQ(read(".cpp"), bareImplementation(""));
+  EXPECT_EQ(read(".h"), bareHeader("", "_h"));
+  EXPECT_EQ(entries(), (Names{".cpp", ".h"}));
 }
 
 // Null items are passed over, so the result equals that of a class with nothing added. The cast
@@ -247,7 +348,10 @@
   empty.addVariable(nullptr);
   BDirectory directory(fDir.path().c_str());
   EXPECT_EQ(empty.writeFiles(directory), B_OK);
-  EXPECT_EQ(read("Empty.cpp"), "// file : Empty.cpp\n\n#include \"Empty.h\"\n\n// includes\n");
+  EXPECT_EQ(read("Empty.cpp"), bareImplementation("Empty"));
+  // A null item that was taken could show in the header alone, as variables are written only there.
+  EXPECT_EQ(read("Empty.h"), bareHeader("Empty", "empty_h"));
+  EXPECT_EQ(entries(), (Names{"Empty.cpp", "Empty.h"}));
 }
 
 // Failures: each case is a directory in which no file can be created.
@@ -266,6 +370,8 @@
   EXPECT_EQ(shape.writeFiles(belowFile), belowFile.InitCheck());
   EXPECT_NE(shape.writeCPPFile(belowFile), B_OK);
   EXPECT_NE(shape.writeHFile(belowFile), B_OK);
+  EXPECT_EQ(read("plain"), "not a directory");
+  EXPECT_EQ(entries(), Names{"plain"});
 
   // A directory removed after it was opened.
   fs::create_directory(fDir.file("gone"));
@@ -278,6 +384,46 @@
   EXPECT_NE(shape.writeCPPFile(removed), B_OK);
   EXPECT_NE(shape.writeHFile(removed), B_OK);
   EXPECT_FALSE(fs::exists(fDir.file("gone")));
+  EXPECT_EQ(entries(), Names{"plain"});
+}
+
+// A directory with the name of the .cpp blocks that file alone. The error is reported, and the
+// header, which comes second, is still written in full.
+TEST_F(ClassFiles, BlockedImplementationStillGivesTheHeader) {
+  ClassGenerator shape(BString("Shape"), BString(""));
+  fs::create_directory(fDir.file("Shape.cpp"));
+  BDirectory directory(fDir.path().c_str());
+
+  const status_t result = shape.writeFiles(directory);
+  EXPECT_NE(result, B_OK);
+  EXPECT_EQ(read("Shape.h"), bareHeader("Shape", "shape_h"));
+  EXPECT_EQ(result, shape.writeCPPFile(directory));
+  EXPECT_TRUE(fs::is_directory(fDir.file("Shape.cpp")));
+  EXPECT_TRUE(fs::is_empty(fDir.file("Shape.cpp")));
+  EXPECT_EQ(entries(), (Names{"Shape.cpp", "Shape.h"}));
+
+  // The failure leaves no trace in the generator: with the way free, both files come out.
+  fs::remove(fDir.file("Shape.cpp"));
+  EXPECT_EQ(shape.writeFiles(directory), B_OK);
+  EXPECT_EQ(read("Shape.cpp"), bareImplementation("Shape"));
+  EXPECT_EQ(read("Shape.h"), bareHeader("Shape", "shape_h"));
+}
+
+// The other way round: the .cpp is complete, and its success does not hide the header's error.
+TEST_F(ClassFiles, BlockedHeaderStillGivesTheImplementation) {
+  ClassGenerator shape(BString("Shape"), BString(""));
+  MethodGenerator method(&shape, "void f()", 0, false, false, false);
+  shape.addMethod(&method);
+  fs::create_directory(fDir.file("Shape.h"));
+  BDirectory directory(fDir.path().c_str());
+
+  const status_t result = shape.writeFiles(directory);
+  EXPECT_NE(result, B_OK);
+  EXPECT_EQ(read("Shape.cpp"), bareImplementation("Shape") + " void Shape::f()\n{\n}\n\n");
+  EXPECT_EQ(result, shape.writeHFile(directory));
+  EXPECT_TRUE(fs::is_directory(fDir.file("Shape.h")));
+  EXPECT_TRUE(fs::is_empty(fDir.file("Shape.h")));
+  EXPECT_EQ(entries(), (Names{"Shape.cpp", "Shape.h"}));
 }
 
 // The name becomes part of the file path, so this one would land a level above inner. Nothing may
@@ -290,6 +436,7 @@
   EXPECT_FALSE(fs::exists(fDir.file("Escaped.h")));
   EXPECT_FALSE(fs::exists(fDir.file("Escaped.cpp")));
   EXPECT_TRUE(fs::is_empty(fDir.file("inner")));
+  EXPECT_EQ(entries(), Names{"inner"});
 }
 
 } // namespace
